The benchmark that steps real sprites reports time and heap allocations per step, but not how many frame changes those steps caused. A run in which no animation advances therefore looks like a good result. Report frame changes per step there too; the small cost of counting inside the timed steps is acceptable.

`BM_AnimateBkSprites` exists to measure a step in which the sprite's frame setter does its own bookkeeping, yet its counters are only `ns_per_sprite_step` and `allocs_per_step`. Neither says whether the setter runs. If a prefix matched no frame, `addByPrefix` would add nothing and `play` would leave the sprite without a current animation. The steps would then be very fast and allocate nothing, which is exactly the result the benchmark hopes for.

`BkAnimationController` has a public `callback` that fires when an animation changes the shown frame, so I count there and report the average as `frame_changes_per_step`. The alternative is to compare each sprite's `frameIndex_` through its getter before and after a step. That needs an extra pass over 1,000 sprites in every iteration and would either distort the timing or require pausing it. The callback costs one increment per frame change. That cost is inside the measured time, so `ns_per_sprite_step` probably rises slightly.

`play` and the warm-up `update(1.0)` can both fire the callback, so the count has to return to zero after the warm-up, or the set-up calls would inflate a short run. The lambda captures only a reference to the counter, and it is assigned before the timed loop, so calling it allocates nothing and `allocs_per_step` keeps its meaning. I declare the counter before the `sprites` vector so that it outlives the controllers that refer to it. The summary at the top of the file also has to name the new figure.

The animations play at 24 frames a second and `step` is 1/120 s, so 120 steps cover one second. With 1,000 sprites that is about 24,000 changes, or about 200 per step. Today such a run prints only the time and the allocations, whereas it will also print `frame_changes_per_step` near 200. If no animation were playing, today's counters would show a low time and 0 allocations, and the new one would show 0. There is no assertion to add here, but a reading near 200 for 1,000 sprites is what to check by eye.

@@ -3,9 +3,10 @@
 //    description parse on its own;
 //  - building animations for 100 frame-name prefixes of that atlas (each walks the
 //    whole frame list and sorts its matches by number);
-//  - 1,000 animated sprites stepped once: ns per sprite per step, and the heap
-//    allocations of a step (there must be none); once through the controllers alone,
-//    once through real sprites, whose frame setter does the sprite's own bookkeeping.
+//  - 1,000 animated sprites stepped once: ns per sprite per step, the frame changes of a
+//    step, and its heap allocations (there must be none); once through the controllers
+//    alone, once through real sprites, whose frame setter does the sprite's own
+//    bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -203,17 +204,22 @@
   Registry registry;
   auto frames = brindlekit::BkAtlasFrames::fromSparrow(registry.graphic("big"), sparrowAtlas());
   const auto count = static_cast<size_t>(state.range(0));
+  // Declared before the sprites, whose controllers keep a reference to it in their callbacks.
+  int64_t callbacks = 0;
   std::vector<rt::Ref<brindlekit::BkSprite>> sprites;
   for (size_t i = 0; i < count; ++i) {
     auto sprite = rt::make<brindlekit::BkSprite>();
     // The frames go in before addByPrefix, which picks the animation's frames from them by name.
     sprite->set_frames(frames);
     sprite->animation->addByPrefix("sing", prefixName(static_cast<int>(i % kPrefixes)), 24, true);
+    sprite->animation->callback = [&callbacks](const std::string*, int32_t, int32_t) { ++callbacks; };
     sprite->animation->play("sing", false, false, static_cast<int32_t>(i % kFramesPerPrefix));
     sprites.push_back(sprite);
   }
   // Warm up once so that every sprite has made its frame copy.
   for (auto& sprite : sprites) sprite->animation->update(1.0);
+  // Drops the calls made by play and the warm-up, so that the counter covers the timed steps only.
+  callbacks = 0;
   const double step = 1.0 / 120;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -225,6 +231,9 @@
   state.counters["ns_per_sprite_step"] =
       benchmark::Counter(steps * static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+  // About a fifth of the sprites, as in BM_AnimateSprites. Near 0 the animations are not running,
+  // and the two figures above say nothing about the frame setter.
+  state.counters["frame_changes_per_step"] = static_cast<double>(callbacks) / steps;
   // The sprites are destroyed while the shared frames and the registry are still alive.
   for (auto& sprite : sprites) sprite->destroy();
 }
